The viewer fixture accepts setups that no real document or screen can have. Text that breaks the stored form or its size limits goes straight to layoutImage. A line with a CR or LF inside it becomes a different document, and a negative line count gives an empty one. A negative column offset reaches the command loop. A row outside the screen is read past the array, and a reversed or overlong column range returns text nobody asked for. Each of these should fail at the call that makes the mistake, with an exception saying what is wrong. Valid setups must keep their present results.

The fixture sits between a test and a viewer that trusts its input completely. DocumentImage says that its bytes must be well formed and that nothing is checked at run time, and layoutImage expects text already in stored form because the packer checks it beforehand. ViewerRun calls layoutImage directly on whatever vector the test passes. So in the fixture nobody plays the packer's part, and a slip in a test turns into odd cells much later, or into reads outside the image.

The first case is storedText. It copies each string and appends kCarriageReturn and kLineFeed without looking at the content. Given one string "one\ntwo", it returns nine bytes: the seven characters, including the LF at byte 3, and then the CR LF. The stored form allows CR and LF only as line ends, so this is not a valid document, yet the test author gets it back without a word. With the check in place the same call throws std::invalid_argument with "viewer fixture: line 0 holds a CR or LF at byte 3".

I also refuse a string such as "a\r\nb", although the resulting bytes would be well formed. The function's contract is that each element is one line, and this element is two. A test that counts rows by the elements it passed would be off by one from there on. Splitting the element silently would hide the same mistake, so refusing it is the more honest answer.

The second case is the text that ViewerRun receives. It may come from storedText, but the parameter is a plain byte vector, so a test can also build it by hand. Checking only in storedText would therefore leave the constructor open. I want checkedText to wrap the argument of layoutImage in the initialiser of imageBytes_, because the image is laid out there, before the constructor body runs. A check in the body would come too late.

checkedText goes from line to line. It looks for the next CR or LF, refuses when there is none, refuses when what it finds is not a CR followed by an LF, and otherwise continues after the pair. The bytes 'a', 'b' alone are refused with "line 0 is not ended by CR LF", while 'a', 'b', CR, LF pass as one line. A CR as the very last byte has no successor, so that comparison has to come before the dereference. Empty text never enters the loop and passes, which matters because storedText gives no bytes for no lines.

The limits come from the image header: kMaxDocumentLength for the bytes, kMaxLineLength for a line and kMaxIndexCount for the index. The index has one entry more than there are lines, so the comparison must use lines + 1, which makes 32766 the largest accepted line count. I measure a line without its CR LF. The header does not say whether kMaxLineLength includes them, and the lenient reading cannot refuse a text that is within the limit either way.

I keep these size limits out of storedText and numberedLines. numberedLines also feeds packTestDocument in the end-to-end tests, and a test there may well want a document larger than the limits to see how the packer answers. What makes a line a line belongs in storedText; what fits an image belongs where the image is made. numberedLines only needs to refuse a negative count, for which its loop currently runs zero times and returns an empty vector.

runFrom is the other way into the viewer. It stores the given view and enters runCommandLoop directly, so no start-up code gets a chance to correct it. ViewState documents columnOffset as never negative, so I refuse a negative one before viewer_.view is assigned. I deliberately leave topLine alone: the fixture's own contract allows a top line beyond the end position, and tests use runFrom precisely to reach such views.

The reading functions have the same weakness on the output side. rowText and rowAttributes pass row to screen.cell, which indexes arrays without a bounds check. The screen has 25 rows, so row 25 is undefined behaviour and might return plausible bytes. A shared checkRow in front of both loops turns that into "row 25 is not on the screen of 25 rows". The rowText overload with columns calls the whole-row overload, so it gets the row check without repeating it.

The column range is the subtlest one, because it looks checked. substr already throws when from lies beyond the string, but to - from is converted to an unsigned count. For from 10 and to 5 the count is -5, which becomes a huge number, and substr returns all 70 characters from column 10 to the end of the row. The new call throws with "columns 10 to 5 are not a range within 80 columns". A range of 70 to 85 is quietly shortened to ten characters today, and I refuse that too, since the caller asked for fifteen. An equal from and to stays valid and gives an empty string, and the full range 0 to 80 passes.

For the means of reporting, I choose an exception over an assertion or an abort. An abort would take down every remaining test in the same binary, and an assert disappears in builds with NDEBUG. The fixture already reports a bad index this way, since screenBefore and viewBefore use at(). GoogleTest normally turns an uncaught exception into a failure of the one test and prints its message. All the checks run in the fixture's own functions and none of them while the viewer is running, so no exception has to pass through viewer code. I use a single type, std::invalid_argument, and a common prefix, so that a reader of the failure knows at once that the setup is wrong and not the viewer.

The helpers go into an anonymous namespace in this source file, as no test needs to call them. The functions keep their signatures, so callers compile as before. The storedText loop needs the index for its message, so it becomes an index loop with the same copying inside. I also include algorithm for std::find_if and utility, because the constructor already uses std::min and std::move without naming their headers here.

Existing callers should see no difference: they pass numbered lines, short literals, views taken from earlier runs and ranges such as 0 to 3 on row 23. What remains to be checked is whether some test passes a range past column 80 and relies on the shortening. If one does, its expectation was about the row's end, and it should say 80.

A test for this should pin both sides of each boundary. For text, that is the empty document, one line with its CR LF, a missing ending, a lone CR at the end and a stray LF, then 32766 lines of no characters against 32767. The length of 32767 lines is 65534 bytes, so that case passes the byte limit and really exercises the index limit. For reading, rows 0 and 24 pass while -1 and 25 throw, and columns 0 to 80 and 5 to 5 pass while 10 to 5 and 70 to 81 throw. A negative offset in runFrom should throw and leave screenCount unchanged.

@@ -4,15 +4,94 @@
  * when the run returns, while RecordingFiles logs each file call and answers with the result the
  * test chose. The remaining functions reduce screens to text, attributes or a list of differences
  * that a test can compare.
+ *
+ * The viewer trusts its document and its view, so a mistake in a test's setup is caught here: text
+ * that is not in stored form, a view the viewer never has, or a row or column off the screen throws
+ * std::invalid_argument, which says what is wrong, before the viewer or the screen is touched.
  */
 #include "support/viewer_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "viewer/command_loop.h"
 
 namespace selfdoc::testing {
+namespace {
+
+// Every mistake in a setup is reported the same way, so that a failure tells at once that the test
+// is wrong and not the viewer.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::invalid_argument("viewer fixture: " + reason);
+}
+
+bool isLineEnd(std::uint8_t byte) {
+    return byte == kCarriageReturn || byte == kLineFeed;
+}
+
+// A line handed to storedText gets its CR LF there and may hold neither byte itself. Its length
+// is left to checkedText: a text too large for an image is still a text.
+void checkLine(const std::string& line, std::size_t index) {
+    const auto found = std::find_if(line.begin(), line.end(), isLineEnd);
+    if (found != line.end()) {
+        refuse("line " + std::to_string(index) + " holds a CR or LF at byte " +
+               std::to_string(found - line.begin()));
+    }
+}
+
+// Returns `text` when it is what layoutImage asks for: every line ended by CR LF, CR and LF
+// nowhere else, and all of it within the limits of an image. No text at all is a valid document.
+const std::vector<std::uint8_t>& checkedText(const std::vector<std::uint8_t>& text) {
+    if (text.size() > kMaxDocumentLength) {
+        refuse("the text has " + std::to_string(text.size()) + " bytes, an image holds " +
+               std::to_string(kMaxDocumentLength));
+    }
+    std::size_t lines = 0;
+    const auto refuseLine = [&lines](const std::string& reason) {
+        refuse("line " + std::to_string(lines) + " " + reason);
+    };
+    for (auto start = text.begin(); start != text.end(); ++lines) {
+        const auto end = std::find_if(start, text.end(), isLineEnd);
+        if (end == text.end()) {
+            refuseLine("is not ended by CR LF");
+        }
+        if (*end != kCarriageReturn || end + 1 == text.end() || *(end + 1) != kLineFeed) {
+            refuseLine("has a CR or LF outside a CR LF pair");
+        }
+        if (static_cast<std::size_t>(end - start) > kMaxLineLength) {
+            refuseLine("is longer than " + std::to_string(kMaxLineLength) + " bytes");
+        }
+        start = end + 2;
+    }
+    // The index has an entry for each line and one for the end of the text.
+    if (lines + 1 > std::size_t{kMaxIndexCount}) {
+        refuse("the text has " + std::to_string(lines) + " lines, an image holds " +
+               std::to_string(kMaxIndexCount - 1));
+    }
+    return text;
+}
+
+// TextScreen::cell does not check its indexes.
+void checkRow(int row) {
+    if (row < 0 || row >= kScreenRows) {
+        refuse("row " + std::to_string(row) + " is not on the screen of " +
+               std::to_string(kScreenRows) + " rows");
+    }
+}
+
+// Columns [from, to); an empty range is allowed.
+void checkColumns(int from, int to) {
+    if (from < 0 || from > to || to > kScreenColumns) {
+        refuse("columns " + std::to_string(from) + " to " + std::to_string(to) +
+               " are not a range within " + std::to_string(kScreenColumns) + " columns");
+    }
+}
+
+}  // namespace
+
 std::vector<KeyEvent> typed(std::string_view text) {
     std::vector<KeyEvent> keys;
     for (char c : text) {
@@ -23,7 +102,9 @@
 
 std::vector<std::uint8_t> storedText(const std::vector<std::string>& lines) {
     std::vector<std::uint8_t> text;
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        checkLine(line, i);
         text.insert(text.end(), line.begin(), line.end());
         // Every line gets its CR LF, the last one too: "ab" alone is stored as four bytes, and no
         // lines at all as none.
@@ -34,6 +115,9 @@
 }
 
 std::vector<std::string> numberedLines(int count) {
+    if (count < 0) {
+        refuse("a document cannot have " + std::to_string(count) + " lines");
+    }
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) {
         lines.push_back("line " + std::to_string(i));
@@ -72,7 +156,7 @@
 
 ViewerRun::ViewerRun(std::vector<std::uint8_t> text, std::vector<KeyEvent> keys,
                      std::string_view title)
-    : imageBytes_(layoutImage(text)),
+    : imageBytes_(layoutImage(checkedText(text))),
       image_(imageBytes_),
       title_(kTitleLength, ' '),
       keys_(std::move(keys)),
@@ -99,6 +183,10 @@
 }
 
 void ViewerRun::runFrom(const ViewState& view) {
+    // Only the offset is checked: a top line beyond the end position is a view tests start from.
+    if (view.columnOffset < 0) {
+        refuse("the column offset " + std::to_string(view.columnOffset) + " is negative");
+    }
     // The view is set first because the loop is entered directly, not through runViewer, and
     // starts from it with a full redraw.
     viewer_.view = view;
@@ -107,6 +195,7 @@
 }
 
 std::string rowText(const TextScreen& screen, int row) {
+    checkRow(row);
     std::string text;
     for (int column = 0; column < kScreenColumns; ++column) {
         // The character code is kept as one raw byte, not turned into UTF-8, so that an index in
@@ -117,7 +206,9 @@
 }
 
 std::string rowText(const TextScreen& screen, int row, int from, int to) {
-    // The column `to` is left out: 2 to 5 gives columns 2, 3 and 4.
+    // The column `to` is left out: 2 to 5 gives columns 2, 3 and 4. Unchecked, a `to` before `from`
+    // would make a huge count and give the whole rest of the row.
+    checkColumns(from, to);
     return rowText(screen, row).substr(from, to - from);
 }
 
@@ -154,6 +245,7 @@
 }
 
 std::vector<std::uint8_t> rowAttributes(const TextScreen& screen, int row) {
+    checkRow(row);
     std::vector<std::uint8_t> attributes;
     for (int column = 0; column < kScreenColumns; ++column) {
         attributes.push_back(screen.cell(row, column).attribute);
